The test for the running update check passes without proving what its name says. It accepts any `UpdateAvailable`, so a check that ended in a connection error counts as success. Nothing ensures that the first request is still open when the second click comes, and a second check goes unnoticed if its result is slow. Please make the test show that the second click during an unanswered request sends no further request, that the feed's own path is asked for, and that the event carries the release. A failing feed's error should be shown to arrive the same way.

The running-check test calls `check_update_command` twice, polls `posted()` until something arrives, and then asks of the first event's content only whether it is an `UpdateAvailable`. Its name promises two things: that one check is started, and that its result arrives as an event. The present lines establish neither of them firmly, because the assertions stop short of the outcome.

The first weakness is the event's content. `UpdateAvailable` carries a `std::expected<ReleaseInfo, std::string>`, so the same alternative stands for a release and for a failure. If the worker asked the wrong address and got a connection error, `std::holds_alternative<UpdateAvailable>` would still be true and the test would pass. The answer `{"tag_name":"1.3.2"}` that the test prepares is therefore never compared with anything.

The second weakness is timing. A comment says the flag is up while the request is still to be answered, but `FeedServer` answers as soon as its handler gets the mutex. The worker may have posted its result before the second call to `check_update_command`, so the situation the test describes is left to chance.

The third weakness is how a second check would be noticed. After the first event the test sleeps for 100 milliseconds and expects `posted()` to be empty. Suppose the second click did start a check, and its result took 300 milliseconds. At 100 milliseconds the queue is still empty, so the present test passes although two checks are running. Only a fast second result is caught.

The cure starts in `FeedServer`, because the server is the one place that sees each request as it arrives, before any result exists. The handler now records `req.path` in `paths_` and then waits on a condition variable while `held_` is set. It reads the status and the body after that wait, so the answer in force at the moment of release is the one that is sent. With nothing held, the wait returns at once, and a test that never calls `hold()` gets its answer as before.

With the answer held, the order of events is fixed by the test. It clicks, waits until `wait_for_requests(1, ...)` confirms that the request has reached the server, and only then clicks again. At that point the first check cannot have finished, because its answer does not exist yet. The test can therefore also expect that `posted()` is empty and that `checking` is still true after the second click.

For the absence of a second check I use `wait_for_requests(2, ...)` with a limit of 100 milliseconds and expect it to return false. In the example above, the second check's request would reach the local server long before its result was posted, so the call would return true and the test would fail. Absence can still only be observed for a limited time, so this is not a proof in the strict sense. A request is, however, a much earlier sign than a finished result, and the comparison of `paths()` at the end of the test extends the observation past the final sleep.

Simply making that sleep longer would be the smaller change, but it would slow the test in proportion to the confidence gained, and the second click could still come after the first answer. Calling `release_check_worker` directly on the test's thread would give a deterministic result, but it would bypass the command, and the command is what refuses the second click. Holding the answer keeps the real path through the command and its thread.

Recording paths instead of a bare counter costs nothing extra and settles one more question. The server matches `.*`, so it gives the same answer to a request for the wrong path. Comparing `paths()` with a list that holds only `/repos/o/r/releases/latest` checks in a single assertion that one request was made and that it asked for the path in `feed.url()`. That path is what a plain GET for the URL has to carry, so the expectation rests on no detail of the client.

Holding an answer brings a hazard for the destructor. If an assertion returns from the test while a request is held, the handler is still waiting, and `server_.stop()` followed by `thread_.join()` would probably never return, because the serving thread has to wait for its handlers. The destructor therefore calls `release()` before it stops the server. The rule that stopping comes before joining is unchanged, and its comment stays true.

Polling moves into `wait_for_events` in `UpdateCommandTest`, since two tests need it. The old loop gave up after 500 rounds of 10 milliseconds, which is about five seconds, whereas `update::kTimeout` allows the request ten. A check that ran into its own timeout would have shown up as an empty event list with no hint of the cause. The new limit is `kTimeout` plus five seconds, so such a check can normally report first, and its error text is then printed by the assertion on `result`. A passing run does not wait for that limit, because the loop ends with the first event.

The values for the success case are simple. The feed answers 200 with the tag `1.3.2`. Under the present lines the test learns that some `UpdateAvailable` arrived. Under the new lines `result` must hold a value and its `tag` must be `1.3.2`. If the worker delivered an error instead, the present assertion would pass, while the new one stops the test and prints that error.

The failure case deserves a test of its own, because the event is the only way by which the main thread learns why a check failed. The feed answers 500, and the event must hold no release and the error `GitHub ответил кодом 500`. I know that `check_latest_release` gives this text for that status, and the worker probably passes it on unaltered, as the event has the same `std::expected` type. This test needs no hold, since it makes no claim about what happens while the request is open.

All the existing checks stay: the flag, the status text, the single event, its type, and the empty queue after the last sleep. What changes is the time of a passing run, which grows by roughly the 100 milliseconds spent watching for a second request while the first is held. The shared fields in `FeedServer` are read and written under `mutex_`, and the class comment now says so, because the old wording named only the status and the body. I leave the handling of the event by the main thread out of these tests, since their subject is the check and what it posts.

@@ -1,15 +1,20 @@
 /*
  * Tests the update check from the bottom up: comparing version tags, reading a release from JSON,
  * fetching the feed over HTTP, and finally the commands and texts the user meets. FeedServer plays
- * the release service on a local port, and a test can change its answer between requests. Command
- * tests either point feed_url at that server or put a release or an error straight into the update
- * state. A running check reports through the event queue, so its test has to poll for the result.
+ * the release service on a local port, and a test can change its answer between requests or hold it
+ * back while a check runs. Command tests either point feed_url at that server or put a release or an
+ * error straight into the update state. A running check reports through the event queue, so its
+ * tests have to poll for the result.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update/update_check.hpp"
 #include "app/app_fixture.hpp"
@@ -79,13 +84,18 @@
   EXPECT_TRUE(update::parse_release("{").error().starts_with("непонятный ответ GitHub: "));
 }
 
-// Gives the same answer to a GET on any path. The handler runs on the server's thread and answer()
-// on the test's, so the mutex guards the status and the body.
+// Gives the same answer to a GET on any path and keeps the paths that were asked for. The handler
+// runs on the server's threads and the other calls on the test's, so the mutex guards the answer,
+// the hold and the paths.
 class FeedServer {
  public:
   FeedServer() {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      paths_.push_back(req.path);
+      changed_.notify_all();
+      // The answer is read after the wait, so it is the one in force at the release.
+      changed_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -95,10 +105,34 @@
     thread_ = ::lumra::testing::serve_in_background(server_);
   }
   ~FeedServer() {
+    // A test that failed early may have left a request held, and the server waits for its handlers.
+    release();
     // Stopping must come first: the thread serves until then, and joining it earlier would wait
     // forever.
     server_.stop();
     thread_.join();
+  }
+  // From now on requests are recorded but get no answer until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // True once `count` requests have arrived, answered or not; false when `limit` runs out first.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return paths_.size() >= count; });
+  }
+  // The path of every request so far, in order of arrival.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
   }
   void answer(int status, std::string body) {
     std::lock_guard lock(mutex_);
@@ -112,6 +146,9 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a request arrived, or the hold ended
+  bool held_ = false;
+  std::vector<std::string> paths_;
   int status_ = 200;
   std::string body_;
 };
@@ -140,28 +177,62 @@
     AppFixture::SetUp();
     make_app();
   }
+
+  // Polls until a check's result has reached the queue. The limit is longer than the request's own
+  // timeout, so a check that runs into that timeout can still report its error.
+  std::vector<AppEvent> wait_for_events() {
+    const auto deadline = std::chrono::steady_clock::now() + update::kTimeout + std::chrono::seconds(5);
+    std::vector<AppEvent> events = posted();
+    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      events = posted();
+    }
+    return events;
+  }
 };
 
 TEST_F(UpdateCommandTest, CheckUpdateStartsOneCheckWhoseResultArrivesAsAnEvent) {
   FeedServer feed;
   feed.answer(200, R"({"tag_name":"1.3.2"})");
+  // The answer is held back, so the first check is certain to be running at the second click.
+  feed.hold();
   app().update.feed_url = feed.url();
   update::check_update_command(app());
   // The flag is already up when the command returns, while the request is still to be answered.
   EXPECT_TRUE(app().update.checking);
   EXPECT_EQ(app().status, "Проверяю обновления…");
+  ASSERT_TRUE(feed.wait_for_requests(1, std::chrono::seconds(5)));
   update::check_update_command(app());  // a second click while it runs does nothing
-  std::vector<AppEvent> events;
-  // Waits up to about five seconds for the result to reach the queue.
-  for (int i = 0; i < 500 && events.empty(); ++i) {
-    events = posted();
-    if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A second check would show here by its request, long before it had a result.
+  EXPECT_FALSE(feed.wait_for_requests(2, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(app().update.checking);
+  EXPECT_TRUE(posted().empty());
+  feed.release();
+  const std::vector<AppEvent> events = wait_for_events();
   ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(events[0]));
+  const auto* done = std::get_if<UpdateAvailable>(&events[0]);
+  ASSERT_NE(done, nullptr);
+  // The same event also carries failures, so the release itself has to be looked at.
+  ASSERT_TRUE(done->result.has_value()) << done->result.error();
+  EXPECT_EQ(done->result->tag, "1.3.2");
   // Leaves time for the result of a second check to show up, had the second click started one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(posted().empty());
+  // The server answers on any path, so only this shows that the right one was asked for, and once.
+  EXPECT_EQ(feed.paths(), std::vector<std::string>{"/repos/o/r/releases/latest"});
+}
+
+TEST_F(UpdateCommandTest, AFailedCheckArrivesAsAnEventWithItsError) {
+  FeedServer feed;
+  feed.answer(500, "{}");
+  app().update.feed_url = feed.url();
+  update::check_update_command(app());
+  const std::vector<AppEvent> events = wait_for_events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* done = std::get_if<UpdateAvailable>(&events[0]);
+  ASSERT_NE(done, nullptr);
+  ASSERT_FALSE(done->result.has_value());
+  EXPECT_EQ(done->result.error(), "GitHub ответил кодом 500");
 }
 
 TEST_F(UpdateCommandTest, TheUpdateTextsFollowTheOutcome) {
